When a room answers with its member list, an entry that carries no display name is dropped, so that person disappears from the session's members, although the entry's address still identifies them. The display name is optional in such lists. Members listed by address alone should be kept under their user id. Entries that have a name must keep giving the members they give today.

`listed` clears the users of `held` and refills them from the items the room sent, reading only `item->name()`. In service discovery the name of an item is optional and the JID is the required part, so a server may send an occupant with an address and nothing else. For such an item the code passes an empty string to `addUser`, which ignores empty ids. Because `clearUsers` has already run, a member known before is lost, and the shortened list is then copied into `session` and handed to `OnUpdateSession`.

The address usually has what is needed. A room normally lists an occupant as its own address with the nick as the resource. The present code already treats the name as a user id, and that name is probably the same nick, so the resource is the natural replacement. A room may also list a person's account address, in which case the id is the part before the user domain. `KXImAddresses::idFromJid` does that conversion and returns the JID unchanged when the domain does not match, so comparing its result with the input tells the two kinds of address apart.

The order of the checks matters. The name comes first, so an item that has one gives exactly what it gives now. The account address must come before the resource: for `1002@example.org/tavo` the resource names a device, and taking it first would add a member called `tavo`. An item that has only the room's bare address has no resource, so it gives an empty id, which `addUser` still ignores. I prefer this to keeping the old members whenever a name is missing, since that would also keep people who have left. The choice belongs in a small function next to the other local helpers, so that the loop in `listed` stays a single call.

Take a user domain suffix of `@example.org`. An item with the address `team@muc.example.org/1001` and no name gives an empty string today, so 1001 is missing from the session. With the new rule the bare address `team@muc.example.org` does not contain that suffix, `idFromJid` returns it unchanged, and the resource `1001` becomes the member. An item with the address `1002@example.org` and no name is also dropped today and will give `1002`. An item named `1003` gives `1003` both before and after.

A test should pass one list that mixes these forms and check the members of both `held` and the context's session: a named item, a nameless room address with a nick, a nameless account address with and without a resource, and the bare room address, which must add nobody. It should also list one person twice, once by name and once by address, and expect a single member, since `addUser` ignores ids that are already members. Nothing else has to change, because the signature of `listed` and the update it sends stay the same.

@@ -71,6 +71,25 @@
                                 answered(refused);
                             });
     return wait;
+}
+
+// The user id an item of the room's member list stands for. The item's name
+// says it, but a server may leave the name out; then its address does: the
+// address of an account, or the room's own with the occupant's nick as the
+// resource. The account comes first, since its resource names a device, not
+// a person. Empty when the item stands for nobody (the bare room).
+QString listedId(const gloox::Disco::Item &item)
+{
+    const QString name = QString::fromStdString(item.name());
+    if (!name.isEmpty())
+        return name;
+    const gloox::JID &address = item.jid();
+    const QString bare = QString::fromStdString(address.bare());
+    // Comes back unchanged when it is no address of the user domain.
+    const QString id = KXImAddresses::idFromJid(bare);
+    if (id != bare)
+        return id;
+    return QString::fromStdString(address.resource());
 }
 
 } // namespace
@@ -206,7 +225,7 @@
 {
     held.clearUsers();
     for (const gloox::Disco::Item *item : items)
-        held.addUser(QString::fromStdString(item->name()));
+        held.addUser(listedId(*item)); // ignores an empty id
     KXSession session;
     session.copyWithoutMessages(held);
     m_account->getClient()->deferToContext([context = m_account->context(), session] {
